The thumbnail tests mostly look at widths, heights and counts. A portrait turned the wrong way round, a store that keeps the wrong data, or a thumbnail that never reaches the window would pass them.

Please extend the tests to cover what the thumbnail interface promises its callers: upright pixels, grey pictures, cut-off files, reading regular files only, noticing a replaced file, the stored JPEGs and their views, handing over new thumbnails while a folder is read, and a cancel midway. The window relies on all of this, so a regression should fail here first. The existing checks stay.

The weakness shows best where the orientation test ends. Its last check compares `upright.width` and `upright.height` with 120 and 240, and nothing after that looks at the pixels. Orientations 6 and 8 both swap the sides, so a thumbnail standing on its head gives the same pair and passes.

A 64 × 48 picture makes the difference concrete. Read with orientation 6 or with orientation 8 it becomes 48 × 64 in both cases. The top left pixel, however, comes from column 0, row 47 of the stored picture for orientation 6, and from column 63, row 0 for orientation 8. The size check cannot tell these apart, while a comparison of all pixels can.

I therefore want a small helper, `turned`, that moves each stored pixel to its upright place, and a test that compares `readThumbnail` with it for orientations 1, 3, 6 and 8. The picture has to be smaller than the 240-pixel bound. If it were shrunk as well, the result could depend on whether the shrinking or the turning comes first, because averaging need not treat both ends of a row alike. At 64 × 48 nothing is averaged and exact equality is a fair demand. I leave the mirrored orientations out, since the interface says only that the picture is upright and cameras write these four. `bench::withOrientation` already makes such files, so I need no second handmade segment.

`Thumbnail` also has fields that deserve direct checks. `channels` is 1 for a grey picture, and `encodeJpeg` promises that grey stays grey. I can check this without parsing a JPEG by hand: read a grey photo, encode it, write the result as a second file and read that one again. `damaged` is documented as the decoder's warning when a file ends early. A photo cut at half its bytes should still give a thumbnail of the same size, with `damaged` set and no `decodeError`, while the whole file leaves `damaged` false.

`readPicture` and `stampOf` sit underneath all of this. The first must refuse a pipe without waiting for a writer, so a FIFO in the folder is the natural case, beside a missing file and a regular one. For the second, I copy the picture, give the copy the same modification time and rename it over the first. Size and `modified` then agree, yet the stamps must differ, because the two files exist side by side before the rename and so have different identities. That is the documented reason for keeping more than size and time.

In the store test, the present lines check both sides of `a.jpg` but only the width of `b.jpg`, and they say nothing about what is kept. The interface promises that only the JPEGs stay once a picture is decoded. I check that `pixels` is empty, that both JPEGs decode to the thumbnail's size, and that the page JPEG is smaller than the print one, which follows from quality 80 against 94 on a grainy photo. `thumbnailView` then has to work from the print JPEG. `findAll` gets one check with the pictures in another order, including the unreadable one, which must give a null pointer in its own position.

The richer `update` overload, the one taking a `Feed`, needs its own test because the window fills its table from it. With three new pictures, `progress` should report 1, 2 and 3 of 3, and `made` should deliver each picture once. The rows named by `first` must not cause a second decode, even though the callback returns the same names every time it is asked. A second update with nothing changed must deliver nothing, and rewriting `b.jpg` must deliver `b.jpg` alone.

I do not assert the order in which `made` arrives. The pictures are decoded on all cores, so the one asked for first may well finish second. Blocking one callback until another has run could force an order, but it could also deadlock if both callbacks share a lock. I can rely on the number of times `first` is asked, because it is asked before each picture.

The present cancel check sets the flag before the update starts, which covers only the simplest case. It also stops after seeing that `a.jpg` is missing. I add that the next update, without a cancel, decodes it after all. For a cancel midway, the `progress` callback sets the flag on its first call.

That midway test must not depend on timing. Progress calls come one at a time, so when the first one sets the flag, every other thread can have at most one picture under way or waiting to be reported. Four times the hardware concurrency plus one, in pictures, therefore leaves some untouched on any machine. I compare the next update's count with the number still missing, not with a fixed number, since how many threads were busy varies. The pictures are 32 × 24, so even many cores mean little work. The stores in both of these tests have no disk cache, so nothing kept on disk can hide what this run decodes.

In the disk test, each step now also listens to `made`. For the "unchanged" step, the present lines see a width of 240 for `a.jpg` and no entries written. With the new lines the callback must also have delivered exactly one readable thumbnail of width 240, although it came from the disk. For the step whose expected width is 0, it must have delivered no readable one. I filter on `ok`, because the interface does not say clearly whether a failed picture is handed over, and I do not want to pin that down by accident.

The bounded cache test ends by asking only whether `/p/1.jpg` and `/p/2.jpg` are still there. I make the last check compare both JPEGs of the surviving entry with the ones stored, and ask for the same path with another modification time, which must count as missing.

The shrink test uses tightly packed grey pixels only, while the overload taking a pointer has a `stride`. I give it the same 4 × 2 pixels with two bytes of 255 after each row. Respecting the stride of 6 yields 45 and 80 as before, whereas reading rows of 4 would mix the padding in, and the first block would be 0, 100, 255 and 255. At side 4 the result must be the packed pixels. A 2 × 2 colour picture shrunk to one pixel must give 45, 80 and 8, which shows that the channels are not mixed.

Finally, `thumbnailView` has two sources. While pixels exist, the second row of the view should point at byte 4 of `pixels`, which proves that nothing was copied. With the pixels cleared, the print JPEG must supply the same 4 × 2 size. A null thumbnail and bytes that are no JPEG give a null image. The new cases need only `<algorithm>` and `<thread>` besides what is included, and I extend the opening comment so that it still describes the file's coverage.

@@ -2,8 +2,9 @@
  * End-to-end tests of the evaluation: the Folder fixture builds a competition folder under the
  * temp directory, runs evaluation::evaluate in-process or the built program through a pipe or a
  * pseudo-terminal, and checks exit codes, console and error text, and the files written beside the
- * folder. Further tests cover readThumbnail's scaling and orientation, ThumbnailStore's reuse of
- * decoded pictures, and ThumbnailCache's on-disk entries, its refusal of folders others could
+ * folder. Further tests cover readThumbnail's scaling, orientation, grey and cut-off pictures, the
+ * stored JPEGs and their views, ThumbnailStore's reuse of decoded pictures, its feed and its
+ * cancel, and ThumbnailCache's on-disk entries, its refusal of folders others could
  * alter, and its trimming past a size bound. The disk cache lands in the per-run XDG_CACHE_HOME
  * set before any test starts.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -123,6 +126,46 @@
     ::close(terminal);
     ::waitpid(child, nullptr, 0);
     return text;
+}
+
+// Width and height, to compare both at once.
+using Size = std::pair<int, int>;
+Size sizeOf(const evaluation::Thumbnail& thumbnail)
+{
+    return {thumbnail.width, thumbnail.height};
+}
+Size sizeOf(const QImage& image)
+{
+    return {image.width(), image.height()};
+}
+
+// The stored picture turned upright pixel by pixel, for the EXIF orientations a camera writes:
+// 1 as stored, 3 upside down, 6 and 8 on its side.
+evaluation::Thumbnail turned(const evaluation::Thumbnail& stored, int orientation)
+{
+    const bool onItsSide = orientation == 6 || orientation == 8;
+    evaluation::Thumbnail result;
+    result.width = onItsSide ? stored.height : stored.width;
+    result.height = onItsSide ? stored.width : stored.height;
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            int column = x, row = y;
+            if (orientation == 3) {
+                column = stored.width - 1 - x;
+                row = stored.height - 1 - y;
+            } else if (orientation == 6) {
+                column = y;
+                row = stored.height - 1 - x;
+            } else if (orientation == 8) {
+                column = stored.width - 1 - y;
+                row = x;
+            }
+            const auto from =
+                stored.pixels.begin() + (row * stored.width + column) * stored.channels;
+            result.pixels.insert(result.pixels.end(), from, from + stored.channels);
+        }
+    }
+    return result;
 }
 
 TEST_F(Folder, ShowsProgressOnlyOnATerminal)
@@ -457,6 +500,82 @@
     EXPECT_EQ(std::make_pair(upright.width, upright.height), std::make_pair(120, 240));
 }
 
+// The size alone cannot tell a portrait from one standing on its head.
+TEST_F(Folder, AThumbnailStandsUprightPixelByPixel)
+{
+    const std::string file = (folder / "a.jpg").string();
+    // Below the bound, so nothing is averaged and the pixels compare exactly.
+    bench::writePhoto(file, 64, 48);
+    const evaluation::Thumbnail stored = evaluation::readThumbnail(file, 240);
+    ASSERT_TRUE(stored.ok);
+    ASSERT_EQ(sizeOf(stored), Size(64, 48));
+    for (const int orientation : {1, 3, 6, 8}) {
+        const evaluation::Thumbnail upright =
+            evaluation::readThumbnail(bench::withOrientation(file, orientation), 240);
+        const evaluation::Thumbnail expected = turned(stored, orientation);
+        ASSERT_TRUE(upright.ok) << orientation;
+        EXPECT_EQ(sizeOf(upright), sizeOf(expected)) << orientation;
+        EXPECT_TRUE(upright.pixels == expected.pixels) << orientation;
+    }
+}
+
+TEST_F(Folder, AGreyPictureStaysGreyAndACutOffOneIsMarkedDamaged)
+{
+    bench::writePhoto((folder / "grau.jpg").string(), 64, 48, 90, 0, bench::Kind::grey);
+    const evaluation::Thumbnail grey =
+        evaluation::readThumbnail((folder / "grau.jpg").string(), 240);
+    // Its own JPEG, read again, is grey as well.
+    write("wieder.jpg", evaluation::encodeJpeg(grey, 94));
+    const evaluation::Thumbnail again =
+        evaluation::readThumbnail((folder / "wieder.jpg").string(), 240);
+    for (const evaluation::Thumbnail* thumbnail : {&grey, &again}) {
+        ASSERT_TRUE(thumbnail->ok);
+        EXPECT_EQ(thumbnail->channels, 1);
+        EXPECT_EQ(thumbnail->pixels.size(), 64u * 48);
+    }
+    EXPECT_EQ(evaluation::encodeJpeg(evaluation::Thumbnail{}, 80), "");
+
+    bench::writePhoto((folder / "ganz.jpg").string(), 640, 480);
+    const std::string bytes = read("ganz.jpg");
+    write("halb.jpg", bytes.substr(0, bytes.size() / 2));
+    const evaluation::Thumbnail whole =
+        evaluation::readThumbnail((folder / "ganz.jpg").string(), 240);
+    const evaluation::Thumbnail cut =
+        evaluation::readThumbnail((folder / "halb.jpg").string(), 240);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_FALSE(whole.damaged);
+    // What could be read is shown, with the warning.
+    ASSERT_TRUE(cut.ok);
+    EXPECT_TRUE(cut.damaged);
+    EXPECT_FALSE(cut.decodeError);
+    EXPECT_EQ(sizeOf(cut), sizeOf(whole));
+}
+
+TEST_F(Folder, OnlyARegularFileIsReadAndAReplacedOneIsNoticed)
+{
+    const std::string file = (folder / "a.jpg").string();
+    const std::string missing = (folder / "fehlt.jpg").string();
+    bench::writePhoto(file, 64, 48);
+    ASSERT_EQ(::mkfifo((folder / "Rohr.jpg").c_str(), 0600), 0); // must not hang
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(evaluation::readPicture(file, bytes));
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == read("a.jpg"));
+    EXPECT_FALSE(evaluation::readPicture((folder / "Rohr.jpg").string(), bytes));
+    EXPECT_FALSE(evaluation::readPicture(missing, bytes));
+
+    EXPECT_EQ(evaluation::stampOf(missing).size, -1);
+    const evaluation::FileStamp before = evaluation::stampOf(file);
+    EXPECT_TRUE(evaluation::stampOf(file) == before);
+    // Another file of the same size and time, renamed over the first.
+    write("b.jpg", read("a.jpg"));
+    fs::last_write_time(folder / "b.jpg", fs::last_write_time(folder / "a.jpg"));
+    fs::rename(folder / "b.jpg", folder / "a.jpg");
+    const evaluation::FileStamp after = evaluation::stampOf(file);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_FALSE(after == before);
+}
+
 TEST_F(Folder, ThumbnailStoreDecodesOnlyNewOrChangedPictures)
 {
     bench::writePhoto((folder / "a.jpg").string(), 2000, 1000);
@@ -490,12 +609,28 @@
     }
     ASSERT_TRUE(store.find("a.jpg"));
     ASSERT_TRUE(store.find("b.jpg"));
-    EXPECT_EQ(std::make_pair(store.find("a.jpg")->width, store.find("a.jpg")->height),
-              std::make_pair(240, 120));
+    EXPECT_EQ(sizeOf(*store.find("a.jpg")), Size(240, 120));
     // b.jpg's rewritten 80 × 60 is below the bound and kept at its size.
-    EXPECT_EQ(store.find("b.jpg")->width, 80);
+    EXPECT_EQ(sizeOf(*store.find("b.jpg")), Size(80, 60));
+    // Only the JPEGs are kept, both of the thumbnail's size, the page's the smaller file.
+    for (const char* name : {"a.jpg", "b.jpg"}) {
+        const evaluation::Thumbnail& kept = *store.find(name);
+        EXPECT_TRUE(kept.pixels.empty()) << name;
+        EXPECT_EQ(sizeOf(evaluation::decodedJpeg(kept.pageJpeg, 240)), sizeOf(kept)) << name;
+        EXPECT_EQ(sizeOf(evaluation::decodedJpeg(kept.printJpeg, 240)), sizeOf(kept)) << name;
+        EXPECT_LT(kept.pageJpeg.size(), kept.printJpeg.size()) << name;
+        EXPECT_EQ(sizeOf(evaluation::thumbnailView(&kept)), sizeOf(kept)) << name;
+    }
+    // Decoded for a table's row it keeps within the side asked for.
+    const QImage inTable = evaluation::decodedJpeg(store.find("a.jpg")->printJpeg, 64);
+    EXPECT_FALSE(inTable.isNull());
+    EXPECT_LE(std::max(inTable.width(), inTable.height()), 64);
     // An unreadable picture has no thumbnail.
     EXPECT_FALSE(store.find("c.jpg"));
+    // In the order asked, with the gap in its place.
+    EXPECT_EQ(store.findAll({"c.jpg", "b.jpg", "a.jpg"}),
+              (std::vector<const evaluation::Thumbnail*>{nullptr, store.find("b.jpg"),
+                                                         store.find("a.jpg")}));
     evaluation::Evaluation e;
     e.pictures = {"a.jpg", "b.jpg", "c.jpg"};
     // One PictureUnreadable problem per listed picture that could not be decoded.
@@ -509,6 +644,79 @@
     evaluation::ThumbnailStore cancelled;
     EXPECT_FALSE(cancelled.update(folder.string(), e.pictures, {}, &cancel));
     EXPECT_FALSE(cancelled.find("a.jpg"));
+    // The next update, not cancelled, makes up for it.
+    EXPECT_TRUE(cancelled.update(folder.string(), e.pictures));
+    EXPECT_TRUE(cancelled.find("a.jpg"));
+}
+
+// What the window fills its table from: each new thumbnail once, however
+// often the rows on screen are asked for first, and none the store kept.
+TEST_F(Folder, TheFeedHandsOverEachNewThumbnailOnce)
+{
+    const std::vector<std::string> pictures{"a.jpg", "b.jpg", "c.jpg"};
+    for (const std::string& picture : pictures)
+        bench::writePhoto((folder / picture).string(), 320, 240);
+    std::map<std::string, int> made;
+    std::set<std::size_t> done, totals;
+    std::size_t asked = 0;
+    evaluation::ThumbnailStore::Feed feed;
+    feed.progress = [&](std::size_t now, std::size_t total) {
+        done.insert(now);
+        totals.insert(total);
+    };
+    feed.first = [&] {
+        ++asked;
+        return std::vector<std::string>{"c.jpg", "a.jpg"};
+    };
+    feed.made = [&](const std::string& picture, const evaluation::Thumbnail& thumbnail) {
+        ++made[picture];
+        EXPECT_EQ(sizeOf(thumbnail), Size(240, 180)) << picture;
+    };
+    evaluation::ThumbnailStore store(std::nullopt);
+    ASSERT_TRUE(store.update(folder.string(), pictures, feed));
+    EXPECT_EQ(made, (std::map<std::string, int>{{"a.jpg", 1}, {"b.jpg", 1}, {"c.jpg", 1}}));
+    EXPECT_EQ(done, (std::set<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(totals, (std::set<std::size_t>{3}));
+    EXPECT_GE(asked, pictures.size()); // before each picture
+
+    made.clear();
+    ASSERT_TRUE(store.update(folder.string(), pictures, feed));
+    EXPECT_TRUE(made.empty());
+    bench::writePhoto((folder / "b.jpg").string(), 400, 300);
+    ASSERT_TRUE(store.update(folder.string(), pictures, feed));
+    EXPECT_EQ(made, (std::map<std::string, int>{{"b.jpg", 1}}));
+}
+
+// Cancelled midway the store keeps what it has; the next update decodes the rest.
+TEST_F(Folder, ACancelMidwayLeavesTheRestToTheNextUpdate)
+{
+    // More pictures than the decoding threads can have under way at the first progress call.
+    const std::size_t count = 4 * (std::size_t(std::thread::hardware_concurrency()) + 1);
+    std::vector<std::string> pictures;
+    for (std::size_t i = 0; i < count; ++i) {
+        pictures.push_back(std::to_string(i) + ".jpg");
+        bench::writePhoto((folder / pictures.back()).string(), 32, 24);
+    }
+    std::atomic<bool> cancel{false};
+    evaluation::ThumbnailStore::Feed feed;
+    feed.progress = [&cancel](std::size_t, std::size_t) { cancel = true; };
+    feed.cancel = &cancel;
+    evaluation::ThumbnailStore store(std::nullopt);
+    const auto missing = [&] {
+        const std::vector<const evaluation::Thumbnail*> found = store.findAll(pictures);
+        return std::size_t(std::count_if(found.begin(), found.end(),
+                                         [](const auto* thumbnail) { return !thumbnail; }));
+    };
+    EXPECT_FALSE(store.update(folder.string(), pictures, feed));
+    const std::size_t left = missing();
+    EXPECT_GT(left, 0u);
+    EXPECT_LT(left, count);
+
+    std::size_t decoded = 0;
+    EXPECT_TRUE(store.update(folder.string(), pictures,
+                             [&decoded](std::size_t, std::size_t) { ++decoded; }));
+    EXPECT_EQ(decoded, left);
+    EXPECT_EQ(missing(), 0u);
 }
 
 // A second run takes the thumbnails from the disk and decodes nothing (it
@@ -579,7 +787,16 @@
         step.change();
         const auto before = entries(cache);
         evaluation::ThumbnailStore store(cache.string());
-        ASSERT_TRUE(store.update(folder.string(), pictures));
+        // A thumbnail taken from the disk is handed over like a decoded one.
+        std::vector<int> shown;
+        evaluation::ThumbnailStore::Feed feed;
+        feed.made = [&shown](const std::string&, const evaluation::Thumbnail& thumbnail) {
+            if (thumbnail.ok)
+                shown.push_back(thumbnail.width);
+        };
+        ASSERT_TRUE(store.update(folder.string(), pictures, feed));
+        EXPECT_EQ(shown, step.width ? std::vector<int>{step.width} : std::vector<int>{})
+            << step.what;
         const evaluation::Thumbnail* a = store.find("a.jpg");
         EXPECT_EQ(a ? a->width : 0, step.width) << step.what;
         evaluation::Evaluation e;
@@ -712,7 +929,13 @@
     EXPECT_TRUE(fs::exists(cache / "Brief.odt"));
     EXPECT_FALSE(kept.load("/p/0.jpg", {1, 0}));
     EXPECT_TRUE(kept.load("/p/1.jpg", {1, 1}));
-    EXPECT_TRUE(kept.load("/p/2.jpg", {1, 2}));
+    // The newest comes back as it was stored, and only for the picture as it was then.
+    const auto newest = kept.load("/p/2.jpg", {1, 2});
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(sizeOf(*newest), Size(1, 1));
+    EXPECT_TRUE(newest->pageJpeg == thumbnail.pageJpeg);
+    EXPECT_TRUE(newest->printJpeg == thumbnail.printJpeg);
+    EXPECT_FALSE(kept.load("/p/2.jpg", {1, 3}));
 }
 
 TEST(Thumbnail, ShrinkAveragesTheCoveredPixels)
@@ -725,6 +948,31 @@
     EXPECT_EQ(half.pixels, (std::vector<std::uint8_t>{45, 80}));
     // The longer side is already 4, so the pixels stay as they are.
     EXPECT_EQ(evaluation::shrink(grey, 4).pixels, grey.pixels);
+    // The same pixels in rows of six bytes: the two of padding count nowhere.
+    const std::vector<std::uint8_t> padded{0, 100, 200, 40, 255, 255, 20, 60, 0, 80, 255, 255};
+    EXPECT_EQ(evaluation::shrink(padded.data(), 6, 4, 2, 1, 2).pixels, half.pixels);
+    EXPECT_EQ(evaluation::shrink(padded.data(), 6, 4, 2, 1, 4).pixels, grey.pixels);
+    // In colour each channel has its own mean.
+    const evaluation::Thumbnail colour{
+        2, 2, 3, {0, 200, 8, 100, 40, 8, 20, 0, 8, 60, 80, 8}, 1, true, {}, {}, {}};
+    EXPECT_EQ(evaluation::shrink(colour, 1).pixels, (std::vector<std::uint8_t>{45, 80, 8}));
+}
+
+TEST(Thumbnail, TheViewShowsThePixelsOrElseThePrintJpeg)
+{
+    evaluation::Thumbnail thumbnail{4, 2, 1, {0, 100, 200, 40, 20, 60, 0, 80}, 1, true, {}, {}, {}};
+    thumbnail.printJpeg = evaluation::encodeJpeg(thumbnail, 94);
+    {
+        const QImage view = evaluation::thumbnailView(&thumbnail);
+        EXPECT_EQ(sizeOf(view), Size(4, 2));
+        // The thumbnail's own memory, not a copy.
+        EXPECT_EQ(view.constScanLine(1), thumbnail.pixels.data() + 4);
+        EXPECT_EQ(qGray(view.pixel(1, 0)), 100);
+    }
+    thumbnail.pixels.clear();
+    EXPECT_EQ(sizeOf(evaluation::thumbnailView(&thumbnail)), Size(4, 2));
+    EXPECT_TRUE(evaluation::thumbnailView(nullptr).isNull());
+    EXPECT_TRUE(evaluation::decodedJpeg("kein JPEG", 64).isNull());
 }
 
 } // namespace
